When the player's aircraft gets past a face of the game area, the turn back weakens with distance and then stops, so an aircraft that is far enough out can keep flying away. Past a face, the turn should stay as strong as on the face itself, however far out the aircraft is, without a slow frame swinging the nose full circle. Inside the area, flight should feel the same.

The turn near a face depends on `d`, the absolute distance between `new_position` and the face. Because of the `std::fabs`, the two sides of the face are treated alike: the strength `1.0f - d / w` is 1 on the face and falls to 0 at `w` units away, whether the aircraft is still inside or already out. Beyond `w` on the outer side the condition `d <= w` fails and nothing turns the nose any more. The help therefore fades exactly when the aircraft needs it most.

Getting out that far is plausible. In small areas the turn is weak, because it scales with `p`, and the margin is narrow, because `k_face_margin` is 0.2 of the corner coordinate. With a corner at 100 the margin is 20 units, while the default maximum speed is 70 units per second. The fast speed mode and the 0.2 s limit on a frame make it easier still to jump over the whole band.

What is missing is the sign of the distance. I use `p - new_position.Dot(face.normal)`, which is positive inside and negative past the face, provided the face normals point out of the area, as they probably do. Inside, its magnitude equals the old `d`, and I keep the multiplication order of the old angle, so the existing turn does not shift there. Simply dropping the upper limit on `d` would not work, because `1.0f - d / w` goes negative beyond the margin and would reverse the turn. Widening the margin would change flight inside the area and only move the point where the aircraft is let go.

Take a face at coordinate 1000, so `w` is 200, and a frame of 0.02 s with the nose pointing at the face. At 1100 the present strength is 0.5 and the nose turns about 0.157 radians; at 1300 it does not turn at all. With the full rate held past the face, both positions give about 0.314 radians. Holding the full rate has a danger of its own, though: at a corner of 2000 and a frame of 0.2 s it amounts to about 6.28 radians, a full circle that leaves the nose where it was. Past the face I therefore limit the angle to a quarter turn per frame, in either direction because `p` can be negative. Inside and on a face with a margin, the angle stays unlimited as it is today.

A corner at coordinate 0 has no margin, and its rate is also 0. Today an aircraft exactly on such a face divides 0 by 0; the new function takes the limited branch there and returns 0, so no turn is applied. A face at 0 still does not steer, which matches its strength on the face. Tests should use the still speed mode to fix the position, and compare the turn at 900, 1000, 1100 and 1300 for a corner at 1000. One more case should check that a 0.2 s frame past a corner at 2000 turns the nose by a quarter turn.

@@ -32,6 +32,20 @@
 };
 
 float Component(const vector3_c& _v, int _axis) { return _axis == 0 ? _v.x : _axis == 1 ? _v.y : _v.z; }
+
+// Past a face one frame turns the nose by a quarter turn at most: the full rate of a distant face
+// over a slow frame could otherwise swing it full circle, and it would point outward again.
+constexpr float k_max_return_turn = k_pi * 0.5f;
+
+// The angle by which a face turns the nose in _dt seconds. _inside is the distance left to the
+// face, negative once the aircraft is past it. The turn grows from nothing at _margin to _rate on
+// the face, and keeps that rate however far out the aircraft is. A face at coordinate 0 has
+// neither margin nor rate.
+float FaceTurnAngle(float _inside, float _margin, float _rate, float _dt) {
+  if (!(_inside <= _margin)) return 0.0f;
+  if (_inside >= 0.0f && _margin > 0.0f) return _rate * (1.0f - _inside / _margin) * _dt;
+  return std::fmax(-k_max_return_turn, std::fmin(_rate * _dt, k_max_return_turn));
+}
 
 }  // namespace
 
@@ -79,11 +93,13 @@
     vector3_c a(0.0f, 0.0f, 0.0f);
     (face.axis == 0 ? a.x : face.axis == 1 ? a.y : a.z) = w_corner;
     const float p = a.Dot(face.normal);
-    const float d = std::fabs(new_position.Dot(face.normal) - p);
+    // Signed, so that an aircraft past the face is not mistaken for one approaching it.
+    const float inside = p - new_position.Dot(face.normal);
     // A face at coordinate 1000 starts turning the nose 200 units away, and harder the closer it
-    // gets.
+    // gets. Past the face the turn no longer weakens.
     const float w = k_face_margin * std::fabs(w_corner);
-    if (d <= w) Turn(orientation_matrix, face.turn_axis, k_pi * k_face_turn * p * (1.0f - d / w) * dt);
+    const float angle = FaceTurnAngle(inside, w, k_pi * k_face_turn * p, dt);
+    if (angle != 0.0f) Turn(orientation_matrix, face.turn_axis, angle);
   }
 
   // Each axis is read after the previous turn, so the order pitch, yaw, roll matters.
